A weekly report can contain figures that make no sense. When a keep-awake session is still open and its start is dated after the report time, for example because the system clock was set back, generating the report subtracts time from the runtime, which can end up below zero. Reading a report from JSON also accepts negative hours and negative counts without complaint.

Generated runtime should never fall below zero. Reading a report with a negative figure should fail with a JsonTypeError that names the key and the value. Valid reports must read as before, and the JSON format must not change.

The trouble starts in SessionWalk::close, which computes the span as end minus openStart and adds it to total with no regard for its sign. In generate, a session that is still open after the walk is closed with walk.close(now). If the start of that session is dated later than now, the subtraction gives a negative duration, and total goes down instead of up.

Such a start is not excluded. The contract of generate says that events dated after now count, so a history recorded before the wall clock was set back can legitimately hold one. The time of a future start relative to now is simply not known to be runtime, so the sensible contribution of that session is zero, not a deduction from the other sessions.

A concrete case shows the effect. Take one finished session of 7200 seconds and one open session whose start is 1800 seconds after now. At present total becomes 7200 minus 1800, that is 5400 seconds, so runtimeHours is 1.5 while longestSessionHours is 2.0. The longest session is then longer than all sessions together. With the open session alone, runtimeHours is -0.5 and longestSessionHours is 0, because std::max keeps the initial zero. With the new behaviour the first history gives 2.0 for both figures, and the second gives 0 for both.

I fix this inside close by measuring from openStart to the later of end and openStart. The alternative is a condition at the call in generate, such as closing only when the start is not after now. I prefer close, because it is the one place where a span is added to total, so the guarantee that total and longest never go below zero sits next to the arithmetic that could break it. Clamping the final runtimeHours to zero would be wrong, because the first history above would still give 1.5.

Sessions that end with a recorded stop should not be affected. The events are sorted by time before the walk, so a stop that closes a session is not earlier than its start, and the later of the two times is the stop itself. A session that starts and stops entirely after now therefore keeps its full length, which agrees with the rule that events after now count.

The second half concerns weeklyReportFromJson. It requires each key and its type, but it does not look at the sign. An object with protectedSessions set to -3 is read today as a report with -3 protected sessions, and runtimeHours set to -0.5 passes in the same way. The function is already strict about missing keys and about the date, so a figure that no report can mean belongs in the same class of errors. With the check in place, the first object throws JsonTypeError with the text "key 'protectedSessions': below zero: -3".

Each of the seven figures currently repeats its key twice, once for the optional reader and once for requiredValue. Adding a third call with the same key to each initializer would make these lines hard to read and easy to mistype. I therefore introduce two small readers, requiredHours and requiredCount, which take the object and the key once, and both pass their value through one shared sign check, nonNegative. They still go through optionalDouble or optionalInt64 and then requiredValue, so a missing key or a wrong type produces the same error as before. The offending value is formatted with dump, so that -0.5 appears as -0.5 and not as -0.500000.

The order of the errors matters too, because the contract promises to name the first wrong key. generatedAt is still checked before the figures, and the designated initializers still run in field order. A negative runtimeHours is thus reported ahead of a missing longestSessionHours. Zero stays valid for every figure, since an empty week consists of zeros. I do not compare figures with each other, for instance longestSessionHours with runtimeHours: that would be a stricter rule than the sign, and it could refuse objects that are accepted today.

The IPC response reader calls weeklyReportFromJson, so it can now receive a JsonTypeError for a negative figure. It can already receive that exception for a missing key, so this is no new kind of failure for it. There is one consequence to accept: if a peer without the fix in close sends a negative runtimeHours, its report is refused instead of shown. Doing both halves together means that a report from the new generate does not run into the new check.

Tests should pin down both histories above with their exact hours, and also a session with start and stop after now, which must keep its length. For the reader, each of the seven figures should be tried with a negative value, and the message should contain the key. An all-zero report should still read back equal to what was written.

@@ -3,7 +3,8 @@
  * given time, and converts reports to and from JSON. generate keeps the events inside the window
  * and sorts them by time. It then walks them once. A SessionWalk pairs keep-awake starts with
  * stops to get runtime and the longest session, while a switch counts the other kinds. The JSON
- * side writes the fields in one fixed order and reads them back with every key required.
+ * side writes the fields in one fixed order and reads them back with every key required and no
+ * figure below zero.
  */
 #include "activity/weekly_report.h"
 
@@ -30,9 +31,10 @@
     std::int64_t sessions = 0;
 
     // Adds one finished session to the total and the longest. The span is measured in double
-    // seconds.
+    // seconds. An end before the start counts as no time instead of taking time away from the
+    // other sessions, so neither figure drops below zero.
     void close(WallTime end) {
-        const std::chrono::duration<double> span = end - openStart;
+        const std::chrono::duration<double> span = std::max(end, openStart) - openStart;
         total += span;
         longest = std::max(longest, span);
         open = false;
@@ -49,6 +51,27 @@
         }
     }
 };
+
+// Hands back `value`, which was read under `key`. Every figure of a report is a count or a span
+// of time, so one below zero throws JsonTypeError with the key and the value.
+template <class T>
+T nonNegative(T value, const char* key) {
+    if (value < T{0}) {
+        // dump() writes the number as JSON does: -0.5, not -0.500000.
+        throw JsonTypeError(std::string("key '") + key + "': below zero: " + nlohmann::json(value).dump());
+    }
+    return value;
+}
+
+// The hours under `key`: required, any JSON number from zero up.
+double requiredHours(const nlohmann::json& object, const char* key) {
+    return nonNegative(requiredValue(optionalDouble(object, key), key), key);
+}
+
+// The count under `key`: required, a whole number from zero up.
+std::int64_t requiredCount(const nlohmann::json& object, const char* key) {
+    return nonNegative(requiredValue(optionalInt64(object, key), key), key);
+}
 
 }  // namespace
 
@@ -81,7 +104,7 @@
         }
     }
     // A session still open runs up to `now`: a start at now minus 2 h with no stop gives 2.0
-    // hours.
+    // hours. A start dated after `now`, as left behind when the clock is set back, gives 0.
     if (walk.open) walk.close(now);
     report.runtimeHours = hours(walk.total);
     report.longestSessionHours = hours(walk.longest);
@@ -109,15 +132,16 @@
     const std::string at = requiredValue(optionalString(object, "generatedAt"), "generatedAt");
     const auto generatedAt = parseIso8601(at);
     if (!generatedAt) throw JsonTypeError("key 'generatedAt': not an ISO 8601 date: " + at);
-    // Designated initializers run in order, so the remaining keys are checked in field order.
+    // Designated initializers run in order, so the remaining keys are checked in field order, each
+    // for presence, type and sign before the next one is read.
     return {
-        .runtimeHours = requiredValue(optionalDouble(object, "runtimeHours"), "runtimeHours"),
-        .protectedSessions = requiredValue(optionalInt64(object, "protectedSessions"), "protectedSessions"),
-        .lidClosedSessions = requiredValue(optionalInt64(object, "lidClosedSessions"), "lidClosedSessions"),
-        .lowBatterySaves = requiredValue(optionalInt64(object, "lowBatterySaves"), "lowBatterySaves"),
-        .thermalWarnings = requiredValue(optionalInt64(object, "thermalWarnings"), "thermalWarnings"),
-        .emergencySleeps = requiredValue(optionalInt64(object, "emergencySleeps"), "emergencySleeps"),
-        .longestSessionHours = requiredValue(optionalDouble(object, "longestSessionHours"), "longestSessionHours"),
+        .runtimeHours = requiredHours(object, "runtimeHours"),
+        .protectedSessions = requiredCount(object, "protectedSessions"),
+        .lidClosedSessions = requiredCount(object, "lidClosedSessions"),
+        .lowBatterySaves = requiredCount(object, "lowBatterySaves"),
+        .thermalWarnings = requiredCount(object, "thermalWarnings"),
+        .emergencySleeps = requiredCount(object, "emergencySleeps"),
+        .longestSessionHours = requiredHours(object, "longestSessionHours"),
         .generatedAt = *generatedAt,
     };
 }
